Exporting the database's economy into a folder can quietly lose accounts. The database keeps names of any length, but a record in gold.dat or inv.dat cuts a long name to its field. Two long names that differ only past the cut therefore become two records of one name, and the module finds only the first. The operator sees a successful export while a player's gold or items are out of reach. An export that would do this should stop with the problems exit status, before replacing any economy file, and say which names clash in which file.

The export turns each stored account into a `GoldAccount`, and the name goes through `std::strncpy` with a limit of `sizeof account.name - 1`. The comment on that call already says that a longer name is cut short. Inventory records go through `inventoryRecordOf`, which also cuts the name to its field. Neither callback looks at what the cut does to the set of names as a whole, so each record is encoded and appended to its byte string regardless of what came before it.

The cause is a mismatch between the two stores. The database keys accounts and inventory records by the full name folded A to Z, so two long names with a common beginning are separate rows there. In the file they are compared only after the cut. The module looks a name up and uses the first record that matches, so the second record sits in the file but is never reached. Its balance or item counts are effectively gone.

Take two accounts whose names share their first `sizeof account.name - 1` characters and differ after that, the first holding 300 gold and the second 50. Under the present lines `goldBytes` receives two records with identical name fields, one with 300 and one with 50, and the export goes on as if both were usable. With the new lines the second call to `noteExportedName` finds the folded name already in `goldNames` and adds a problem to `clashes`. The export then throws an `AdminError` with `exitProblems`, and its text names gold.dat, both stored names and the name they would share.

Now take two accounts whose names both fit the field, say `Al` with 900 and `Bob` with 130. Their folded names differ, `clashes` stays empty, and the same bytes are built as today. More generally, the database already separates names by their folded form, so two names that fit uncut cannot clash. Only the cut can bring two of them together, which means the refusal cannot hit an economy whose names all fit.

I compare the name as the record holds it, read back with `fieldText` from the encoded structure's own field, instead of cutting the stored name a second time. That way the check follows whatever the field really keeps, for both record types, and there is no second length rule to drift away from the first. The comparison uses `foldedCopy` because the module ignores letter case. Two long names whose shared beginning differs only in case, such as one starting with `AL` and the other with `al`, must count as a clash too.

Since the accounts arrive in name order, it is tempting to compare each record only with the one before it. I prefer a map, because the order comes from the database, and a collation may place names differently from a plain byte comparison of their folded beginnings. A missed clash would be silent, which is exactly the fault being fixed. The cost is one map entry for each exported record, which is modest next to the byte strings and the ledger that the export holds in memory anyway.

Gold and inventory need separate maps. One player normally has both an account and an inventory record under the same name, and that is no conflict because they live in different files. The problems go into one list, so an operator learns about both files in a single run. When three names meet in one, the second and the third are each reported against the first, so every name that would be hidden appears in the message.

Merging the clashing accounts, or inventing shorter unique names, would make the export succeed, but it would give one player another's gold or create a name that nobody uses. Writing the files and only warning would still leave a folder with records that cannot be found. The operator has to decide what to do with such names, so refusing is the honest result. The `replace` option does not change this: it permits overwriting the files, not losing accounts.

The refusal belongs after the check that the database was read, and before the journal is built. A failed read is still reported as unreadable, and a clash is reported only for data that was read completely. No data file has been replaced at that point, so a folder that already holds an economy keeps it. Amounts are still clamped to the range of the file as before, because that is a separate rule about one record and does not hide any account.

A test should store two accounts that differ only past the cut, export them, and expect `exitProblems`, both names in the message and no gold.dat in the folder. The same is worth doing for two inventory records, and once with beginnings that differ only in letter case. A further test should give one long name both an account and an inventory record and expect the export to succeed, which proves that the two files are checked separately and that a cut name alone is no reason to refuse.

@@ -109,6 +109,25 @@
     duplicates(FileEconomy::goldName, ledger.size(), inUse(ledger, ledger.accounts()).size());
     duplicates(FileEconomy::inventoryName, book.size(), inUse(book, book.records()).size());
     return found;
+}
+
+// The names an exported file holds so far: each folded as the module matches it, with the
+// database's name it was written for.
+using ExportedNames = std::map<std::string, std::string>;
+
+// A record of an exported file holds its name cut to the field, so names the database keeps
+// apart can become one there, and the module would find only the first record of it. Each name
+// that meets an earlier one is a problem, and any problem stops the export.
+void noteExportedName(ExportedNames& names, const char* file, const std::string& stored,
+                      const std::string& held, std::vector<std::string>& problems) {
+    // A name already in the map keeps its first owner, so a third name is reported against the
+    // first as well.
+    const auto [first, added] = names.emplace(foldedCopy(held), stored);
+    if (!added) {
+        problems.push_back(std::string(file) + ": " + first->second + " and " + stored +
+                           " would both be written as " + held +
+                           "; the module would use only the first of them.");
+    }
 }
 
 // A record of a folder's journal: its number (0 for a line written before
@@ -347,7 +366,8 @@
 }
 
 // Writes the database's accounts, inventories and ledger as the folder's gold.dat, inv.dat and
-// gold.log, then removes the rotated journal and the save state file.
+// gold.log, then removes the rotated journal and the save state file. Names that the files'
+// records would cut to one and the same name stop it before any of these files is touched.
 int exportFolder(const std::string& folder, bool replace, std::ostream& out, std::ostream&) {
     InFolder in(folder);
     databaseOfFolder(in);
@@ -378,6 +398,10 @@
     std::size_t accounts = 0;
     std::size_t inventories = 0;
     std::int64_t gold = 0;
+    // One set of names for each file: an account and an inventory record of one name are no clash.
+    ExportedNames goldNames;
+    ExportedNames inventoryNames;
+    std::vector<std::string> clashes;
     Status read = readAccounts(database.db, {}, [&](const StoredAccount& stored) {
         GoldAccount account;
         // Stored gold is clamped into the file's 32-bit range: -5 becomes 0 and 5000000000 becomes
@@ -386,6 +410,8 @@
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored.gold, 0, 4294967295LL));
         // Copies at most sizeof name minus 1 characters, so a longer name is cut short.
         std::strncpy(account.name, stored.name.c_str(), sizeof account.name - 1);
+        noteExportedName(goldNames, FileEconomy::goldName, stored.name,
+                         fieldText(account.name, sizeof account.name), clashes);
         char bytes[GoldDatLayout::recordBytes];
         encodeGoldRecord(account, bytes);
         goldBytes.append(bytes, sizeof bytes);
@@ -397,6 +423,8 @@
     if (read.ok()) {
         read = readInventories(database.db, {}, [&](const StoredInventory& stored) {
             const InventoryRecord record = inventoryRecordOf(stored);
+            noteExportedName(inventoryNames, FileEconomy::inventoryName, stored.name,
+                             fieldText(record.name, sizeof record.name), clashes);
             char bytes[InvDatLayout::recordBytes];
             encodeInventoryRecord(record, bytes);
             inventoryBytes.append(bytes, sizeof bytes);
@@ -410,6 +438,19 @@
     if (!read.ok()) {
         throw AdminError(exitUnreadable,
                          "cannot read the database " + database.shown + ": " + read.reason());
+    }
+
+    // Names that clash stop the export while the folder's files are still as they were, each
+    // problem on its own line; --replace does not lift this.
+    if (!clashes.empty()) {
+        std::string text = "the economy of " + database.shown + " is not written into " +
+                           in.path() +
+                           ": a long name is cut to fit its record, and names the database "
+                           "keeps apart would become one:";
+        for (const std::string& clash : clashes) {
+            text += "\n  " + clash;
+        }
+        throw AdminError(exitProblems, text);
     }
 
     // One folder's journal: the records numbered anew in time order, each
